When a drive or copy test fails because the user's disk quota is used up, the failure message gives the error but not how much space the test wanted. That is confusing, because the drive itself can still have plenty of free space, so the user cannot tell how much to clear or which smaller size to pick. For a test that fails with a quota error, the message should also say which files the quota has to leave room for, in the same words as the refusal for lack of free space. Messages for other errors should stay as they are.

The run already tells the user about space in one situation. Before the drive tests, `RunDriveTests` calls `SpaceShortage` with the size of the work file and a phrase such as "the 100 MB work file". `CopySpaceShortage` does the same for a copy test with "two 2 KB files" inside its phrase. When the answer is a shortage, `RecordRefused` gets a message built around that phrase, so the user probably learns what was needed.

A disk quota falls outside that help. The check is about free space on the drive, and a user's quota can be exhausted while the drive has a lot of free space. The test then starts, a write or an open fails with `EDQUOT`, and the fault arrives in `Record`. There the line `if (fault.happened()) m_outcome.failures.push_back(testFailure(name, fault));` passes on only the test's name and the fault. Neither of these contains the test size or the copy size, so the message cannot say how much room the test wanted.

The size is known in the two loops: `sizeMb` in `RunDriveTests` and `fileBytes` in `RunCopyTests`. I therefore let both loops hand `Record` a short phrase for the files the test keeps on the drive. A small helper, `FailureOfTest`, takes the failure from `testFailure` and, for `EDQUOT`, appends that phrase to `message`. Only the message grows. The test name, the path and the reason remain as `testFailure` fills them, and a quota failure still counts as one failure.

I considered having `Record` work out the size from the `TestRow` instead. For a copy test that would repeat the choice between `copyFileBytes` and `m_chosenCopyBytes`, which the loop has already made, and for a drive test it would need a new member for the test size. Passing the phrase as a parameter is plainer, and the compiler then makes sure that both callers supply it. Asking the system for the quota before each test is another possibility, but quotas are handled differently from one file system to another, and the error itself already tells me what I need.

The wording should match the refusals, so I build each phrase once. In `RunDriveTests` a local `workFile` serves both the `SpaceShortage` call and the `Record` call. For the copy tests `CopyFilesText` returns "two " plus `FileSizeText` plus " files", and `CopySpaceShortage` uses it between its parentheses. The refusal for a copy test therefore reads exactly as it does now, with the phrase coming from a shared function.

Take the 2K copy test, with `fileBytes` at 2048, failing with `EDQUOT`. Under the present lines its message is whatever `testFailure` makes of the fault, which probably ends with the system's words for a quota error. Under the new lines the same text is followed by " (the disk quota must leave room for two 2 KB files)". With a test size of 100, a drive test that meets the same error gets " (the disk quota must leave room for the 100 MB work file)" instead.

Now take the same copy test failing with `EIO`. `FailureOfTest` compares `fault.error.code()` with `EDQUOT`, finds a different number and returns the failure from `testFailure` as it is. The same holds for `ENOSPC`. I leave that one alone deliberately, because a full drive is what the free-space check is for, and that check already names the files. A fault that has an operation but no error number also keeps its message, since its code should not equal `EDQUOT`.

A quota can limit the number of files as well as the number of bytes, and both limits give `EDQUOT`. This is why the sentence says that the quota must leave room for the files, and not that a certain number of bytes is missing. It is true for either limit and claims nothing about how much the user has already used. I add it in parentheses so that it reads properly whether or not the sentence from `testFailure` ends with a full stop.

Nothing changes in the scores or in the order of the failures. `Record` still stores the `TestRecord` first, then the fault, and then the cache mark when the verdict is not `Bypassed`. The window receives the outcome from `RunBenchmark` and reads the failures in it, so the longer message needs no new field and no change on the caller's side. What I still have to check is that the place where the window displays the message copes with a somewhat longer sentence.

A test should make a write fail with `EDQUOT` in a drive test and in a copy test, and expect one fault for each, with a message that ends in the phrase for the right size. A second case with `EIO` should expect exactly the message that `testFailure` returns. A refusal for lack of free space on a copy test is worth pinning too, because its phrase now comes from `CopyFilesText` and must still say "copy test (two 2 KB files)" for the 2K row.

@@ -35,6 +35,28 @@
     // Both forms are whole numbers below one MiB: 2048 gives "2 KB", and 1536 gives "1 KB" because
     // the division drops the rest.
     return bytes < kMiB ? std::to_string(bytes / 1024) + " KB" : mbText(bytes);
+}
+
+// The files a copy test holds at a time: "two 2 KB files". The refusal for lack of free space and
+// the note on a disk quota both use it, so they name the same files in the same words.
+std::string CopyFilesText(uint32_t fileBytes)
+{
+    return "two " + FileSizeText(fileBytes) + " files";
+}
+
+// The failure of a test that ran. filesText names what the test keeps on the drive: "the 100 MB
+// work file", "two 2 KB files".
+RunFailure FailureOfTest(const std::string& name, const TestFault& fault,
+                         const std::string& filesText)
+{
+    RunFailure failure = testFailure(name, fault);
+    // The check before a test is about free space on the drive, and a user's quota can be used up
+    // while the drive still has plenty. The error alone would not say how much room is wanted. A
+    // quota may limit the number of files too, so no count of missing bytes is claimed.
+    if (fault.error.code() == EDQUOT) {
+        failure.message += " (the disk quota must leave room for " + filesText + ")";
+    }
+    return failure;
 }
 
 // The rows of the run's kind in run order.
@@ -81,7 +103,8 @@
     std::optional<std::string> CopySpaceShortage(const TestRow& test, uint32_t fileBytes);
     void RecordRefused(const TestRow& test, const std::string& message);
     void Record(const TestRow& test, uint64_t bytes, uint32_t passes, int32_t elapsedMs,
-                const TestCacheFacts& cache, const TestFault& fault);
+                const TestCacheFacts& cache, const TestFault& fault,
+                const std::string& filesText);
     void RecomputeComposites(bool driveTestsOnly);
     void CleanUp();
 
@@ -217,8 +240,8 @@
     // The 64-bit factor keeps the product from wrapping: two files of 2147483648 bytes would come
     // to 0 in 32 bits. Two files of 20 MiB need 41943040 bytes.
     return SpaceShortage(uint64_t{2} * fileBytes, "the " + std::string(test.caption) +
-                                                      " copy test (two " +
-                                                      FileSizeText(fileBytes) + " files)");
+                                                      " copy test (" +
+                                                      CopyFilesText(fileBytes) + ")");
 }
 
 // A test refused before it wrote anything: its score shows 0.
@@ -241,10 +264,12 @@
 
 void BenchmarkRun::RunDriveTests(uint32_t sizeMb)
 {
+    const uint64_t workFileBytes = uint64_t{sizeMb} * kMiB;
+    // Names the file in a refusal and in the failure of a test that meets a disk quota.
+    const std::string workFile = "the " + mbText(workFileBytes) + " work file";
     // Asked once for all drive tests, since they share one size; the copy tests ask for each test
     // because their sizes differ.
-    const std::optional<std::string> shortage =
-        SpaceShortage(uint64_t{sizeMb} * kMiB, "the " + mbText(uint64_t{sizeMb} * kMiB) + " work file");
+    const std::optional<std::string> shortage = SpaceShortage(workFileBytes, workFile);
     for (const TestRow* test : RowsOfKind(m_env.tests, TestKind::Drive)) {
         if (!WillRun(*test)) continue;
         if (StopRequested()) return;
@@ -271,7 +296,8 @@
         } else if (const Errno copyOnWrite = m_ws.CopyOnWriteError(); !copyOnWrite.ok()) {
             cache.copyOnWriteError = ErrorText(copyOnWrite.code());
         }
-        Record(*test, result.bytes, result.passes, result.elapsedMs, cache, result.fault);
+        Record(*test, result.bytes, result.passes, result.elapsedMs, cache, result.fault,
+               workFile);
     }
 }
 
@@ -301,20 +327,22 @@
         // Each copy counts twice its file size: 30 copies of 2048 bytes give 122880. The first
         // factor is widened so that the whole product is 64-bit.
         Record(*test, uint64_t{result.copies} * 2u * fileBytes, result.copies, result.elapsedMs,
-               cache, result.fault);
+               cache, result.fault, CopyFilesText(fileBytes));
     }
 }
 
 // One test can add two failures, its fault and a cache mark, since the two are checked
-// independently. An Unverified verdict is marked as well.
+// independently. An Unverified verdict is marked as well. filesText names the files the test keeps
+// on the drive, for the message of a fault caused by a disk quota.
 void BenchmarkRun::Record(const TestRow& test, uint64_t bytes, uint32_t passes,
-                          int32_t elapsedMs, const TestCacheFacts& cache, const TestFault& fault)
+                          int32_t elapsedMs, const TestCacheFacts& cache, const TestFault& fault,
+                          const std::string& filesText)
 {
     const std::string name(test.caption);
     const CacheJudgement judged = judgeCache(m_outcome.storage, cache);
     m_outcome.tests.push_back(TestRecord{name, test.score, bytes, passes, elapsedMs,
                                          !cache.fellBackToBuffered, judged});
-    if (fault.happened()) m_outcome.failures.push_back(testFailure(name, fault));
+    if (fault.happened()) m_outcome.failures.push_back(FailureOfTest(name, fault, filesText));
     if (judged.verdict != CacheVerdict::Bypassed) m_outcome.failures.push_back(cacheMark(name, judged));
 }
 
